An AnimatorState with a negative speed should be a usable way to play its clip backwards. Today such a state is posed at the clip's start when it is entered, and its normalized time falls below zero, so it never counts as played through. We want it to start at the clip's end, run to the clip's start and report progress from 0 upwards, so that exit times work. Play's normalized time should follow that same direction. A negative Animator speed should rewind any state, including a backwards one. States with zero or positive speed must behave as before.

Update adds the frame's delta time, multiplied by speed_ and by state_->speed, to time_. That one number is then used in two ways. Pose reads it as a position in the clip, while CurrentStateInfo and TakeTransition divide it by the clip's length and read the result as progress. For a positive state speed the two readings agree. For a negative one they do not, because the position should fall while the progress should still rise.

Take a clip of 2 seconds in a state that does not loop, with a speed of -1 and an animator speed of 1, entered at time 0 with frames of 0.5 seconds. On entry Pose samples the clip at 0, which is the frame a backwards playback should finish on. After one frame time_ is -0.5, and the line that adds the length to a negative t makes the sample time 1.5. The object therefore shows the clip's start for one frame and then jumps close to its end.

Progress is worse off. After that first frame the normalized value is -0.25, and after four frames it is -1, although the clip has visibly run through. A transition that waits for an exit time of 1 needs that fraction to climb to 1, and here it only moves away. AnimatorStateInfo also promises that normalizedTime passes 1 once a state that does not loop has played through, and a state with a negative speed breaks that promise.

The cleanest cure is to give time_ one meaning: seconds of playback since the state was entered, whichever way the clip runs. The sign of the state's speed then decides only how playback time maps to a position in the clip. Update advances time_ by the magnitude of the state's speed, and the mapping mirrors the position when the speed is negative. Both divisions by the length stay exactly as they are and become correct for backwards states.

The alternative is to keep time_ as a signed clip position and start a backwards state at its length. That means every entry has to pick a starting time, and both progress calculations have to be mirrored separately, as does the normalized time that Play receives. Looping makes it harder still, because an exit time of 2 has to count two full loops downwards from the end. Mirroring once, at the moment of posing, avoids all of that.

I want the mapping in a small helper beside LengthOf, taking a state and a playback time. It keeps the present wrapping: fmod for a looping state with a length, then the length added to a negative result. Only after that does it return length - t for a backwards state. Pose keeps its early return for a missing state or clip and simply samples at the helper's result. No member or signature has to change, so the class declaration stays as it is.

With the new rule, the same 2-second example is sampled at 2 on entry. After one frame time_ is 0.5, the normalized value is 0.25 and the sample time is 1.5, the same pose that frame gets today. After four frames time_ is 2, the normalized value is 1 and the sample time is 0. An exit time of 1 is reached exactly when the clip has run back to its start.

If the state stays active beyond that, a playback time of 2.5 without looping gives a clip time of -0.5. AnimationClip::Sample is declared to clamp its time to the clip, so the pose holds at the start, just as a forward state relies on the same clamp to hold at the end. With looping, 2.5 wraps to 0.5 and is mirrored to 1.5. At exactly 2 a looping backwards state wraps to 0 and shows the clip's end, which matches its entry pose and begins the next pass.

Play deserves care because its result changes for backwards states. Play with a normalized time of 0.25 on the 2-second state currently samples at 0.5; under the new meaning, the playback time is still 0.5 but the sample is at 1.5. That is what makes the default argument of 0 start a backwards state at the right end, and it keeps the value passed to Play equal to the normalizedTime reported afterwards. Code that passes 1 today to start such a state at the clip's end would have to pass 0 instead, so any controller data with negative state speeds still has to be checked for that.

The animator's own speed_ keeps its sign in Update, because it means something different: it moves the current playback forwards or back, and 0 holds the pose for scrubbing. A forward state under an animator speed of -1 behaves as it does now. If both speeds are negative, their product is positive today and progress rises; afterwards the progress falls, because the animator is rewinding a backwards state. The pose after 0.5 seconds is still 0.5, since -0.5 wraps to 1.5 and is mirrored to 0.5.

For a positive state speed, the magnitude equals the speed and the helper returns before mirroring, so time_, the normalized value and the sample time all come out as they do today. A speed of 0 counts as forward too, so a state that holds still keeps its current pose. A state without a clip is still not posed, and without a length TakeTransition still treats it as played through while CurrentStateInfo still reports 0.

Tests should pin down the entry pose of a backwards state at the clip's end, the pose and normalized time halfway through, and an exit-time transition firing once the full length has elapsed. A looping case just past one length should show the wrap, and a Play call at 0.25 should show the mirrored pose along with a reported 0.25. One more case with a negative animator speed on a backwards state would fix the rewind rule. The comments about time should also state the new meaning, since a bare time value no longer equals a clip position for every state.

@@ -3,6 +3,10 @@
  * clip at the new time. SetController, Play and TakeTransition all change state through Enter,
  * which poses at once. The current state is a pointer into the controller's own list, so it is
  * valid only while that controller is held and its states stay put.
+ *
+ * Time here is playback time: it starts at 0 when a state is entered and grows as the state plays,
+ * whichever way the clip runs. A state with a negative speed plays its clip from the end to the
+ * start, and only ClipTimeAt turns playback time into a position in the clip.
  */
 #include "engine/ui/Animator.h"
 
@@ -18,6 +22,26 @@
 
 float LengthOf(const AnimatorState& s) { return s.clip ? s.clip->length : 0.0f; }
 
+bool PlaysBackwards(const AnimatorState& s) { return s.speed < 0.0f; }
+
+// Playback seconds per second of game time. The sign of the state's speed is left out because it
+// only says which way the clip runs.
+float PlaybackRate(const AnimatorState& s) { return std::fabs(s.speed); }
+
+// The position in the state's clip after `time` seconds of playback.
+float ClipTimeAt(const AnimatorState& s, float time) {
+  const float length = LengthOf(s);
+  float t = time;
+  // Only the local copy wraps; the animator's time_ keeps growing, so an exit time of 2 means two
+  // full loops. fmod keeps the sign, so a looping time of -0.5 in a 2 s clip becomes 1.5 below.
+  if (s.loop && length > 0.0f) t = std::fmod(t, length);
+  if (t < 0.0f) t += length;
+  if (!PlaysBackwards(s)) return t;
+  // Mirrored after the wrap, so every loop starts at the clip's end again. Once a state that does
+  // not loop has played through, this is below 0 and Sample clamps it to the clip's start.
+  return length - t;
+}
+
 }  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
@@ -32,6 +56,7 @@
   Enter(first ? *first : controller_->states.front(), 0.0f);
 }
 
+// `time` is playback time, so 0 poses a state that plays backwards at its clip's end.
 void Animator::Enter(const AnimatorState& state, float time) {
   state_ = &state;
   time_ = time;
@@ -40,13 +65,7 @@
 
 void Animator::Pose() const {
   if (state_ == nullptr || !state_->clip) return;
-  const float length = state_->clip->length;
-  float t = time_;
-  // Only the local copy wraps; time_ keeps growing, so an exit time of 2 means two full loops.
-  // fmod keeps the sign, so a looping time of -0.5 in a 2 s clip becomes 1.5 below.
-  if (state_->loop && length > 0.0f) t = std::fmod(t, length);
-  if (t < 0.0f) t += length;
-  state_->clip->Sample(gameObject(), t);
+  state_->clip->Sample(gameObject(), ClipTimeAt(*state_, time_));
 }
 
 bool Animator::Play(std::string_view state, float normalizedTime) {
@@ -55,6 +74,8 @@
     Log().warn("Animator on {} has no state \"{}\"", gameObject().Path(), state);
     return false;
   }
+  // A fraction of the playback, the same measure CurrentStateInfo reports: for a state that plays
+  // backwards, 0 is the clip's end and 1 its start.
   Enter(*s, normalizedTime * LengthOf(*s));
   return true;
 }
@@ -78,6 +99,8 @@
 AnimatorStateInfo Animator::CurrentStateInfo() const {
   if (state_ == nullptr) return {};
   const float length = LengthOf(*state_);
+  // Progress of the playback, not the position in the clip: it rises from 0 for a state that plays
+  // backwards too.
   return {state_->name, length > 0.0f ? time_ / length : 0.0f, length};
 }
 
@@ -86,6 +109,8 @@
 bool Animator::TakeTransition() {
   if (state_ == nullptr) return false;
   const float length = LengthOf(*state_);
+  // Exit times are fractions of the playback, so a state that plays backwards reaches 1 at its
+  // clip's start.
   // A state without length counts as already played through, so an exit time of up to 1 passes at
   // once.
   const float normalized = length > 0.0f ? time_ / length : 1.0f;
@@ -111,7 +136,9 @@
 
 void Animator::Update() {
   if (!controller_ || state_ == nullptr) return;
-  time_ += world().DeltaTime() * speed_ * state_->speed;
+  // speed_ keeps its sign: a negative one rewinds the playback of any state, including one that
+  // plays its clip backwards.
+  time_ += world().DeltaTime() * speed_ * PlaybackRate(*state_);
   // A transition has already posed the new state through Enter.
   if (!TakeTransition()) Pose();
 }
